When Installation::open fails part way, the camera keeps whatever settings were applied before the failure. If the second of two parameters is refused, the first stays set. If the driver refuses the camera because of a parameter value, that value stays too, so a later open without settings starts from it and can fail for the same reason. Installations that share a module share these cameras, so the leftovers reach them as well. A failed open should leave the camera's parameters, gain and offset as they were before the call. The error reported and the effect of a successful open should stay the same.

The settings in OpenOptions are written directly onto the framework's own camera object. In open, the loop over options.parameters calls getParam and setValue for one pair after another, then driver.setCamera selects the camera, and then setChannels writes gain and offset through the driver. Each of these steps can raise, and nothing takes back what the earlier steps have already written.

The code already cares about this to some extent. The comment above refuseIfServing and the two checkChannelCount calls says that these checks run before anything changes, so that a refusal leaves the camera alone. That holds for a busy driver and for a wrong number of gain or offset values. It does not hold for a refusal that comes from the parameters, the driver's selection or the gain stage, because those steps are the changes themselves.

Take a camera whose Speed is 0, and an open with the parameters Speed=30 and Speeed=1. The loop sets Speed to 30, then getParam raises noSuchParamE for the misspelt name. The caller gets an error, but cameras() now reports Speed 30, and the next open of that camera without parameters makes its frames at speed 30. Nothing tells the caller that a call which failed has changed how a later one behaves.

A File parameter that names a missing image is worse. setValue accepts any text for a string parameter, so the refusal probably comes from driver.setCamera, since the sample driver reads File when the camera is selected. The missing name then stays on the camera. A later open with no parameters selects the same camera with the same bad File and is refused again, although that second request is perfectly fine. Installations that name the same module file share its drivers and their cameras' settings, so the damage also reaches code that never made the bad request.

One alternative is to validate every parameter before setting any. The names could be resolved in advance, but QorParam has no way to test a value without setting it, and no advance check can foresee what the driver says in setCamera. Another is to apply the settings to a clone of the camera, but the driver selects the camera by name from its own list, so a clone would never be the one selected. That leaves remembering the old values and putting them back.

I do this with a scope object, SettingsRollback, rather than with a catch block in open. The function can be left by a QorException pointer, by a cancellation, or by a standard exception such as a failed allocation, and a destructor covers all of them without a handler that has to rethrow. The original exception is never touched, so translated still turns it into the same Error with the same key and text.

The object is created after the three up-front checks and before the parameter loop. Its constructor only reads the camera, so if reading a value raises, nothing has been changed yet. The matching keep() call stands directly after slot.openCamera is assigned, where the last step that can fail is already past. Both are plain assignments, so the driver cannot be marked as busy while the settings are rolled back, nor the other way round.

Parameters are remembered as the text that getValue gives, because setValue takes text and this works for every kind of parameter, including kinds a driver defines itself. When restoring, I compare the current text with the remembered one first and call setValue only where they differ. A parameter that the failed open never touched is therefore left alone, which matters for a kind whose setValue is stricter than its getValue or has an effect of its own.

For gain and offset, the object remembers all QorCamera::channels values, which is three, even for a grey camera that uses only channel 0. The reason is that a single value passed to setCameraGain goes to all channels of the current camera. If only channel 0 were remembered, a grey camera could keep a changed gain on channels 1 and 2. Here too, only values that differ are written.

The gain and offset go back through the camera's own setGain and setOffset, not through the driver. At that point the driver may or may not have this camera selected, and a call through the driver could raise again in the middle of the cleanup. A driver may still hold tables computed from the rejected gain, but every open calls driver.setCamera before it sets channels, and the driver probably reads the camera's values afresh there. Rolling back the selection itself gains nothing for the same reason, and refuseIfServing has already made sure that no open camera depends on it.

Restoring a parameter can itself raise if a driver's parameter kind refuses text it produced itself. An exception that left the destructor during unwinding would end the process, so each parameter is restored inside its own try block. A failure there goes to report, and the remaining parameters are still restored. The caller still receives the error that made the open fail, which is the one they can act on.

With the first example, the object remembers "0" for Speed, the loop sets 30, and getParam raises for Speeed. On the way out the text "30" differs from "0", so Speed is set back to 0, and cameras() shows 0 again. In the second example File returns to its former name, so the next open without parameters selects the camera with the image it had before. An open that succeeds reaches keep(), and its settings stay on the camera and show up in cameras() as they do now.

Some comments need to follow. The one above the checks speaks of the camera as the definition file made it, which is not accurate once an earlier successful open has changed a parameter; what is preserved is the state before the call. The comment on cameras() says that changes made by open() show up there, which now holds for successful ones only. The comment on setChannels should say that a refusal can leave earlier values set, because that function does not undo anything itself.

Tests should compare cameras() before and after a failing open. One case has a good parameter followed by an unknown name, one has a good parameter followed by a value that is refused, and one has a File the driver rejects, followed by an open without parameters that must succeed. If a test driver can refuse a gain, a case with a grey camera should check that all three channels return to their old values. Each case should also check that the error key is still the original one, and one successful open should confirm that its parameters remain.

@@ -1,5 +1,6 @@
 // Installations: the root, the modules loaded for it and the drivers they
-// registered; descriptions of drivers and cameras; opening a camera.
+// registered; descriptions of drivers and cameras; opening a camera, which
+// leaves the camera's settings as they were when it fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -234,6 +235,79 @@
   return *found;
 }
 
+// Remembers the settings that open() may change on a camera, and puts them back at the end of the
+// scope unless keep() was called. The settings live on the framework's camera, which every
+// installation that shares the module sees, so a failed open must not leave some of them behind.
+//
+//   SettingsRollback settings(camera);
+//   ...              // change parameters, gain and offset; anything here may throw
+//   settings.keep(); // from here on the changes stay
+//
+// The caller holds the framework lock for as long as this object lives.
+class SettingsRollback {
+public:
+  // Only reads the camera, so an exception from here finds nothing changed.
+  explicit SettingsRollback(QorCamera& changing) : camera(changing) {
+    // The text form serves every kind of parameter, those a driver defines itself included.
+    for (QorLong p = 0; p < camera.paramCount(); ++p) {
+      QorParam& param = camera.param(p);
+      QorString value;
+      param.getValue(value);
+      parameters.emplace_back(&param, value);
+    }
+    // All channels, for a grey camera too: a single gain or offset is set on every one of them,
+    // whether the camera uses it or not.
+    for (QorLong k = 0; k < QorCamera::channels; ++k) {
+      gain[k] = camera.gain(k);
+      offset[k] = camera.offset(k);
+    }
+  }
+
+  ~SettingsRollback() {
+    if (kept) return;
+    for (const auto& [param, value] : parameters) restoreParameter(*param, value);
+    restoreChannels();
+  }
+
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+  // The changes are wanted: the destructor leaves the camera alone.
+  void keep() { kept = true; }
+
+private:
+  // Sets only what differs, so a parameter that nobody touched sees no setValue.
+  static void restoreParameter(QorParam& param, const QorString& value) {
+    try {
+      QorString now;
+      param.getValue(now);
+      if (now == value) return;
+      param.setValue(value);
+    } catch (QorException* e) {
+      // This runs while the exception that ended the open is on its way to the caller. That one is
+      // the error; a parameter that refuses its own former text is only reported, and the others
+      // are still restored.
+      report(takeError(e));
+    }
+  }
+
+  // Straight on the camera, not through the driver: the driver may not have it selected, and takes
+  // the camera's values when it selects it the next time.
+  void restoreChannels() {
+    for (QorLong k = 0; k < QorCamera::channels; ++k) {
+      if (camera.gain(k) != gain[k]) camera.setGain(k, gain[k]);
+      if (camera.offset(k) != offset[k]) camera.setOffset(k, offset[k]);
+    }
+  }
+
+  QorCamera& camera;
+  // Each parameter of the camera with the text it had.
+  std::vector<std::pair<QorParam*, QorString>> parameters;
+  float gain[QorCamera::channels] = {};
+  float offset[QorCamera::channels] = {};
+  bool kept = false;
+};
+
 // A driver serves one camera at a time, so selecting another would take it away from the camera
 // that is open. Callers must ask this before setCamera.
 void refuseIfServing(const DriverSlot& slot, const std::string& camera) {
@@ -259,7 +333,8 @@
 }
 
 // Does not check the counts; open() runs checkChannelCount first. An empty list makes no call and
-// so changes nothing.
+// so changes nothing. A refusal part way leaves the values set before it in place; open() puts those
+// back itself.
 void setChannels(QorAcquisition& driver, const std::vector<float>& gain,
                  const std::vector<float>& offset) {
   if (gain.size() == 1) driver.setCameraGain(gain[0]);
@@ -468,7 +543,8 @@
   return detail::findTestImage(state->root, camera);
 }
 
-// Asks the framework anew on each call, so parameter changes made by open() show up here.
+// Asks the framework anew on each call, so the settings of a successful open() show up here. A
+// failed one puts back what it changed, so its settings do not.
 std::vector<CameraInfo> Installation::cameras() const {
   FrameworkLock lock;
   return translated([&] {
@@ -509,7 +585,9 @@
 }
 
 // Chooses the driver, checks the request, applies the settings, selects the camera and marks the
-// driver as busy. The order matters, as each step relies on the ones before it.
+// driver as busy. The order matters, as each step relies on the ones before it. When a step fails,
+// the camera's parameters, gain and offset go back to what they were before the call, so the next
+// open starts from the same camera as this one did.
 Camera Installation::open(const OpenOptions& options) {
   FrameworkLock lock;
   return translated([&] {
@@ -528,11 +606,15 @@
                                                "its cameras"))
                                   .c_str()));
 
-    // Checked before anything changes, so that a refusal leaves the camera as
-    // the definition file made it.
+    // What can be checked before anything changes is checked here, so that
+    // these refusals have nothing to undo.
     detail::refuseIfServing(slot, options.camera);
     detail::checkChannelCount(*camera, "gain", options.gain);
     detail::checkChannelCount(*camera, "offset", options.offset);
+    // The other refusals come from the changes themselves: an unknown parameter, a value it does
+    // not take, the driver's own in setCamera. From here until keep(), leaving this function
+    // restores the camera's settings.
+    detail::SettingsRollback settings(*camera);
     // Set on the camera before it is selected, so that the driver finds the new values in
     // setCamera. Gain and offset go through the driver and so follow the selection.
     for (const auto& [param, value] : options.parameters)
@@ -557,6 +639,8 @@
     // Comes after the steps that can fail, so a failed open does not leave the driver marked as
     // busy. The pointer does not own the state.
     slot.openCamera = opened.get();
+    // The camera is open, so its new settings stay, also after it is closed.
+    settings.keep();
     return Camera(std::move(opened));
   });
 }
